In the slow test agent, SIGUSR1 releases everything that waits at the gate together, so a test cannot decide the order in which waiting requests finish. Opening and closing in quick succession can also leave requests stuck that the opening should have released.

Wanted: SIGVTALRM lets exactly the oldest waiting caller through and leaves the gate closed; an opening releases whatever waits at that moment, even if the gate closes right after. Tests also need 1.3.6.1.4.1.32473.6.5.0 to tell who waits, oldest first, and 1.3.6.1.4.1.32473.6.6.0 to count the waiting callers let through so far. The existing signals and scalars keep their meaning.

The gate has one piece of state that decides who may pass, the flag m_isOpen. Pass increments m_waiting, sleeps on m_change until m_isOpen is true, and decrements m_waiting again. Set changes the flag and wakes everybody. That gives a test two positions, all held or all released, and nothing between them.

What is missing is control over the order of completion. With GETs held on three of the slowGet scalars, a test of the agent's concurrency would want to finish one of them, check that its answer arrives while the others are still held, and then finish the next. Today SIGUSR1 releases all three, and the scheduler decides which answer is first.

The same flag has a second weakness. The comment above the class says that Set(false) closes the gate for later callers, but the code does not guarantee this. The predicate runs after the woken thread has reacquired m_lock. If the keeper's thread takes SIGUSR2 and calls Set(false) before that happens, the woken thread finds m_isOpen false and goes back to sleep, although the gate was opened while it waited.

Take callers for 1.1, 1.2 and 1.3 at the closed gate, and SIGUSR1 followed at once by SIGUSR2. Under the present code Waiting returns 3 before the signals. Afterwards it may still return 3, or any smaller number, depending on how many threads got the mutex in between. The result should be 0 each time.

Both problems have the same cause: permission to pass belongs to the gate and not to the caller. So I give each waiting caller its own mark, isAdmitted, and a place in a queue. Pass puts a small SCaller object, which lives on its stack, at the end of a deque and waits for its own mark. Whoever admits a caller sets the mark and takes the pointer out of the deque under m_lock. Closing the gate afterwards cannot take the permission back.

Set(true) then admits the whole queue, and the new LetOne admits only its front. In the example above all three marks are set before the keeper can look at SIGUSR2, so Waiting returns 0 as soon as the gate is closed, whether or not the three threads have run yet. A caller that finds the gate open returns at once and never enters the queue.

I considered keeping the flag and calling notify_one for a single step. That does not work: the woken thread would still see a closed gate, and the standard does not say which waiter notify_one picks. A counter of free passes would release one caller, but whichever thread gets the mutex first would take the pass, and that need not be the oldest. Since the marks belong to individual callers and all of them share one condition variable, notify_all is the right wakeup here; the others see that their mark is unset and wait on.

The step needs a trigger from outside, and a signal fits what the file does already. A writable scalar looks attractive, but SETs run one at a time while g_bSerializeSet is true, so a SET that asks for a step would be stuck behind the slowSet commit that it is meant to release. I choose SIGVTALRM. The file does not use it, and it has to join the blocked set in the CGatekeeper constructor, because its default action ends the process. It is an ordinary signal, so two sent in quick succession can merge into one.

Because of that merging, a test must be able to see that a step has been taken. The count at 6.3.0 is not enough. Only one GET of each slowGet reaches the gate while others wait at the scalar's lock. If two GETs of 1.1.0 are pending, a step admits the first, the second soon takes its place, and 6.3.0 reads 1 again. A count that only grows settles this, so 6.6.0 reports how many callers were admitted after a wait. Callers that found the gate open are not in that count.

The test must also know who is the oldest. Requests sent in a certain order may be worked on by different threads and may reach the gate in another order. So 6.5.0 returns the ids in the queue, separated by blanks. For this the scalar has to tell the gate who it is: CScalar keeps the id it was constructed with, and a small WaitAtGate passes it on from both places that wait. The text is a display string, and with eight GETs and one SET it has at most 33 characters.

For an example of a step, let 1.3, 2 and 1.1 arrive in that order. 6.5.0 reads "1.3 2 1.1" and 6.3.0 reads 3. After one SIGVTALRM they read "2 1.1" and 2, and 6.6.0 goes from 0 to 1. The next step lets the commit of slowSet through, and only then does its value change. In the present program SIGVTALRM is not in the set that the keeper waits for, so nothing here would handle it.

A few edge cases need a defined result. A step with nobody waiting does nothing and is not saved for a later caller, because a saved step would release a request that the test expects to be held. With the gate open the queue is always empty, so a step has no effect there either, 6.5.0 is the empty text, and 6.3.0 still gives -1. A GET that names two slow scalars waits once for each, so a step admits a caller at the gate and not necessarily a complete request. The comments therefore speak of callers.

Storing pointers to stack objects is safe because of the order of events. A caller can leave Pass after queuing only when its mark is set, and the code that sets the mark removes the pointer while holding the same lock. If push_back finds no memory it throws before anything is stored, and the library turns what a handler throws into a general error.

SIGUSR1, SIGUSR2 and SIGALRM keep their roles, and the existing scalars keep their identifiers and values. The new scalars come after 6.4.0, so they do appear in a walk that goes beyond the sleeper; I still have to check that no test expects the region to end there. A test should pin down three things: a step releases the GET named first in 6.5.0 while the rest stay unanswered, a step on an empty gate leaves the next GET waiting, and SIGUSR1 directly followed by SIGUSR2 answers each held GET. For the last one, the test should first read 6.3.0 to be sure that the GETs have reached the gate.

@@ -1,19 +1,25 @@
 // vkagentd with scalars that keep their requests waiting: until SIGUSR1 opens the
-// gate, and again after SIGUSR2 has closed it.
+// gate, and again after SIGUSR2 has closed it. SIGVTALRM lets the one through that has
+// waited longest and leaves the gate closed; when none waits it does nothing. Signals of
+// one kind sent in quick succession may count as one: 6.6.0 tells when one was taken.
 //
 //   1.3.6.1.4.1.32473.6.1.N.0  a GET waits; N from 1 to 8
 //   1.3.6.1.4.1.32473.6.2.0    a SET waits when it is committed
 //   1.3.6.1.4.1.32473.6.3.0    how many wait; -1 while the gate is open
 //   1.3.6.1.4.1.32473.6.4.0    a GET takes two seconds, whatever the gate
+//   1.3.6.1.4.1.32473.6.5.0    who waits, oldest first: "1.3 2" is 6.1.3.0, then 6.2.0
+//   1.3.6.1.4.1.32473.6.6.0    how many were let through after a wait, since the start
 #include "host/Agent.h"
 #include "host/HostError.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vkmibh/impl.h>
 
@@ -21,36 +27,86 @@
 
 namespace {
 
-// Starts closed: Pass holds each caller until Set(true), and Set(false) closes it again for later
-// callers.
+// Starts closed: Pass holds each caller until Set(true) admits all that wait, or LetOne admits it
+// as the oldest. Set(false) closes the gate again for later callers; who was admitted before that
+// still goes through.
 class Gate {
 public:
-    void Pass()
+    // The id stands for the caller in Waiters.
+    void Pass(const std::string& id)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        ++m_waiting;
-        // The predicate sends a spurious wakeup back to waiting; m_waiting counts the callers
-        // inside the wait, for Waiting.
-        m_change.wait(lock, [&] { return m_isOpen; });
-        --m_waiting;
+        if (m_isOpen)
+            return;
+        SCaller self{id};
+        m_waiting.push_back(&self);
+        // The predicate sends a spurious wakeup, or one meant for another caller, back to waiting.
+        // It looks at the caller's own mark, not at m_isOpen: the gate may be closed again before
+        // this thread runs.
+        m_change.wait(lock, [&] { return self.isAdmitted; });
     }
     void Set(bool isOpen)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_isOpen = isOpen;
+        while (m_isOpen && !m_waiting.empty())
+            AdmitOldest();
         m_change.notify_all();
     }
+    // Not kept for a later caller when none waits.
+    void LetOne()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_waiting.empty())
+            return;
+        AdmitOldest();
+        m_change.notify_all();
+    }
     int Waiting()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_isOpen ? -1 : m_waiting;
-    }
-
-private:
+        return m_isOpen ? -1 : static_cast<int>(m_waiting.size());
+    }
+    // The ids of those that wait, oldest first, with a blank between them.
+    std::string Waiters()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string ids;
+        for (const SCaller* caller : m_waiting) {
+            if (!ids.empty())
+                ids += ' ';
+            ids += caller->id;
+        }
+        return ids;
+    }
+    // Counts those that had to wait, not those that found the gate open.
+    int Admitted()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_admitted;
+    }
+
+private:
+    // Lives on the stack of its Pass, which cannot return before it is admitted.
+    struct SCaller {
+        const std::string& id;
+        bool isAdmitted = false;
+    };
+
+    // With m_lock held and a caller waiting; the one who calls this notifies.
+    void AdmitOldest()
+    {
+        m_waiting.front()->isAdmitted = true;
+        m_waiting.pop_front();
+        ++m_admitted;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_change;
     bool m_isOpen = false;
-    int m_waiting = 0;
+    // Oldest first, without those already admitted; empty while the gate is open.
+    std::deque<SCaller*> m_waiting;
+    int m_admitted = 0;
 };
 
 // Follows the signals, which all other threads leave alone, until SIGALRM.
@@ -62,7 +118,7 @@
         // inherit the mask, so only sigwait takes these signals.
         sigset_t signals;
         sigemptyset(&signals);
-        for (int signalNumber : {SIGUSR1, SIGUSR2, SIGALRM})
+        for (int signalNumber : {SIGUSR1, SIGUSR2, SIGVTALRM, SIGALRM})
             sigaddset(&signals, signalNumber);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         // gate is held by reference; main declares it before the keeper, so it outlives the
@@ -71,9 +127,14 @@
             sigset_t all;
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            // SIGUSR1 opens and SIGUSR2 closes; SIGALRM or a failing sigwait ends the loop.
-            for (int taken = 0; sigwait(&signals, &taken) == 0 && taken != SIGALRM;)
-                gate.Set(taken == SIGUSR1);
+            // SIGUSR1 opens, SIGUSR2 closes and SIGVTALRM lets one through; SIGALRM or a failing
+            // sigwait ends the loop.
+            for (int taken = 0; sigwait(&signals, &taken) == 0 && taken != SIGALRM;) {
+                if (taken == SIGVTALRM)
+                    gate.LetOne();
+                else
+                    gate.Set(taken == SIGUSR1);
+            }
         });
     }
     ~CGatekeeper()
@@ -91,13 +152,21 @@
 public:
     CScalar(const char* name, const std::string& id, Gate& gate)
         : BMibScalarImpl(name, BObjectIdentifier(BString(("1.3.6.1.4.1.32473.6." + id).c_str()))),
-          m_gate(gate)
+          m_gate(gate),
+          m_id(id)
     {
     }
 
 protected:
+    // Holds the calling request at the gate, under the id of this scalar.
+    void WaitAtGate() { m_gate.Pass(m_id); }
+
     // A reference: main declares the gate before every scalar, so it outlives them.
     Gate& m_gate;
+
+private:
+    // The arcs under 1.3.6.1.4.1.32473.6, without the instance's 0.
+    const std::string m_id;
 };
 
 // One GET of each waits here, others at the scalar's lock.
@@ -111,7 +180,7 @@
     // Holds each GET at the gate; once through, the value is 1.
     int OnGet(unsigned, int& value)
     {
-        m_gate.Pass();
+        WaitAtGate();
         value = 1;
         return eSnmpNoError;
     }
@@ -134,7 +203,7 @@
         // Only the commit waits, and the value changes after the gate lets it through; other
         // phases pass at once.
         if (op == eSetCommit) {
-            m_gate.Pass();
+            WaitAtGate();
             m_value = value;
         }
         return eSnmpNoError;
@@ -172,7 +241,37 @@
     static SRqHndlrMapEntry s_map[];
 };
 
-// Each map has one row, an integer scalar, ended by kRqEnd.
+// Names the callers in the order in which SIGVTALRM lets them through.
+class CWaiters : public CScalar {
+public:
+    explicit CWaiters(Gate& gate) : CScalar("waiters", "5", gate) {}
+    SRqHndlrMapEntry* GetRqHndlrMap() const override { return s_map; }
+
+private:
+    int OnWaiters(unsigned, BString& value)
+    {
+        value = BString(m_gate.Waiters().c_str());
+        return eSnmpNoError;
+    }
+    static SRqHndlrMapEntry s_map[];
+};
+
+// Only grows, so it shows a step even when the next GET has taken the place of the one let through.
+class CAdmitted : public CScalar {
+public:
+    explicit CAdmitted(Gate& gate) : CScalar("admitted", "6", gate) {}
+    SRqHndlrMapEntry* GetRqHndlrMap() const override { return s_map; }
+
+private:
+    int OnAdmitted(unsigned, int& value)
+    {
+        value = m_gate.Admitted();
+        return eSnmpNoError;
+    }
+    static SRqHndlrMapEntry s_map[];
+};
+
+// Each map has one row, ended by kRqEnd: a text for CWaiters, an integer scalar for the others.
 VKMIBH_CONSTINIT SRqHndlrMapEntry CSlowGet::s_map[] = {
     ScalarRow<eKindInteger, &CSlowGet::OnGet>(1, "slowGet", eAsnInteger, eRqReadOnly), kRqEnd};
 VKMIBH_CONSTINIT SRqHndlrMapEntry CSlowSet::s_map[] = {
@@ -183,6 +282,13 @@
     ScalarRow<eKindInteger, &CSleeper::OnGet>(1, "sleeper", eAsnInteger, eRqReadOnly), kRqEnd};
 VKMIBH_CONSTINIT SRqHndlrMapEntry CWaiting::s_map[] = {
     ScalarRow<eKindInteger, &CWaiting::OnWaiting>(1, "waiting", eAsnInteger, eRqReadOnly), kRqEnd};
+VKMIBH_CONSTINIT SRqHndlrMapEntry CWaiters::s_map[] = {
+    ScalarRow<eKindDisplayString, &CWaiters::OnWaiters>(1, "waiters", eAsnOctetString,
+                                                        eRqReadOnly),
+    kRqEnd};
+VKMIBH_CONSTINIT SRqHndlrMapEntry CAdmitted::s_map[] = {
+    ScalarRow<eKindInteger, &CAdmitted::OnAdmitted>(1, "admitted", eAsnInteger, eRqReadOnly),
+    kRqEnd};
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,14 +300,16 @@
     CSlowSet slowSet(gate);
     CWaiting waiting(gate);
     CSleeper sleeper(gate);
+    CWaiters waiters(gate);
+    CAdmitted admitted(gate);
     host::SOptions options;
     // A status from ParseOptions is returned without running the agent.
     if (std::optional<int> status = host::ParseOptions(argc, argv, options, std::cout))
         return *status;
     return host::RunAgent(options, [&](IMIBHandler& handler, ITrapSender&, INonVolatile*) {
-        // Three single scalars and eight slow GETs numbered 1 to 8, each initialized before it is
+        // Five single scalars and eight slow GETs numbered 1 to 8, each initialized before it is
         // registered.
-        std::vector<CScalar*> scalars{&slowSet, &waiting, &sleeper};
+        std::vector<CScalar*> scalars{&slowSet, &waiting, &sleeper, &waiters, &admitted};
         for (int i = 1; i <= 8; ++i)
             scalars.push_back(&slowGets.emplace_back(gate, i));
         for (CScalar* scalar : scalars) {
